The arithmetic tests leave several rules documented in `Arith.h` unchecked. Subtraction never reaches the lower end of Integer or Long, a Date minus a number is not tried, and adding two numeric texts is not told apart from subtracting or multiplying them. Division with a Single is not checked beside a Boolean, Empty, Long or Double, and `add` and `mul` are not compared with their operands exchanged. Cover these rules, with further overflow, division by zero and type mismatch errors, so that a wrong result type or error number fails a test. Existing checks stay, and the library does not change.

The result table compares each `r` with its `expected` by `sameAs`, which is strict about kind as well as value. That makes it the right place to pin the result types promised in `Arith.h`. The weakness is in which operand pairs it holds. Many rules are exercised through `add` alone, or with the operands in one order, so a mistake in another operator or in the other order would go unnoticed.

Widening shows this best. The rows that overflow Integer and Long are an `add` at 32767, a `mul` of 300 by 300 and an `add` at 2147483647, and all of them leave the range at the top. Take `sub` of Integer -32768 and Integer 1. No row asks for it now, so a subtraction that wrapped round to Integer 32767 would still pass. With the new row the expected cell is Long -32769, and the wrapped value fails. I also want the neighbour that still fits: -32767 minus 1 must stay Integer -32768, because widening one step too early is just as wrong. Long gets the same pair at `INT32_MIN`, where the step below the limit becomes the Double -2147483649.0. A `mul` of two Longs of 100000 covers the widening of a Long product to the Double 1e10.

Division has the narrowest rule. The header says "/" gives a Double, or a Single when a Single meets a Single, Integer, Boolean or Empty. The rows around it cover Single by Single and Single by Integer. Dividing 1.0f by Long 2 is the telling input: an implementation that treated Long like Integer would return the Single 0.5, and nothing there would object. The new row expects the Double 0.5, so the two differ by kind although the number is equal. Integer by Single, Single by Boolean and Empty by Single fill in the other side of the rule, and Single by Double confirms that the wider type wins. I choose quotients that binary floating point holds exactly, so that rounding plays no part.

Texts need a contrast. `add` joins two texts, while a numeric text otherwise counts as Double. The present rows join "a" and "b", which could not be added as numbers anyway. "12" and "3" separate the two readings: `add` must give "123", `sub` must give 9.0 and `mul` must give 36.0. Beside them I put a Date minus a number, which stays a Date, and a Currency minus a Long, which stays a Currency, since the neighbouring rows check both only with `add`.

In the error table the Double overflow comes from `mul` and `add`, and the Currency overflow comes from `mul` alone. I add a Double `sub` and a Currency `add` and `sub`. For Currency I use operands that overshoot the range by far instead of by one unit, because the header promises error 6 for a result out of range and that is the promise I want to test. Empty by Empty is a zero by zero and so Overflow, while 1.5f by False is DivisionByZero. Two texts that are not numbers must raise TypeMismatch in `sub`, and so must such a text divided by 1, because only `add` joins texts.

Operand order is better served by a separate test than by mirrored rows. Writing each mixed pair twice would swell the table and repeat expected values. Comparing `add(a, b)` with `add(b, a)`, and the same for `mul`, over a short list of operands states the property directly. I leave Date out of that list because the header says nothing about multiplying one. The only text in it is "12", so no pair joins two different texts, where order rightly matters. The text does meet Empty, and joining with Empty gives the same text either way.

An order failure has to name its operands, because two loop indexes would tell the reader little. I therefore build the message from `debugText` of both cells, which the table test probably uses for the same reason.

The new test goes at the end of the file, so the existing tests keep their order. Everything I expect follows from the comments in `Arith.h` and from the rows already there. If one of the new checks fails, the implementation and its documented rules disagree, and that needs to be looked at before the expectation is touched.

@@ -33,7 +33,13 @@
         {add(Variant::currency(15000), Variant(1)), Variant::currency(25000)},
         {add(Variant::date(10.0), Variant(1)), Variant::date(11.0)},
         {sub(Variant::date(10.5), Variant::date(10.0)), Variant(0.5)},
+        {sub(Variant::date(11.0), Variant(1)), Variant::date(10.0)},
+        {sub(Variant::currency(25000), Variant(1)), Variant::currency(15000)},
         {add(Variant("12"), Variant(3)), Variant(15.0)},
+        // Two texts join even when both are numeric; sub and mul read them as numbers.
+        {add(Variant("12"), Variant("3")), Variant("123")},
+        {sub(Variant("12"), Variant("3")), Variant(9.0)},
+        {mul(Variant("12"), Variant("3")), Variant(36.0)},
         {add(Variant("a"), Variant("b")), Variant("ab")},
         {add(Variant(), Variant("b")), Variant("b")},
         {sub(Variant(i2), Variant(5)), Variant(-3)},
@@ -44,11 +50,23 @@
         {div(Variant(i2), Variant(i2)), Variant(1.0)},
         {div(Variant(1.0f), Variant(3.0f)), Variant(float(1.0f / 3.0f))},
         {div(Variant(1.0f), Variant(i2)), Variant(0.5f)},
+        // Integer, Boolean and Empty leave a Single quotient Single, on either side; Long and Double do not.
+        {div(Variant(i2), Variant(4.0f)), Variant(0.5f)},
+        {div(Variant(1.0f), Variant(true)), Variant(-1.0f)},
+        {div(Variant(), Variant(2.0f)), Variant(0.0f)},
+        {div(Variant(1.0f), Variant(2)), Variant(0.5)},
+        {div(Variant(1.0f), Variant(4.0)), Variant(0.25)},
         {div(Variant("1"), Variant(4)), Variant(0.25)},
         // Integer and Long overflow widen.
         {add(Variant(int16_t(32767)), Variant(int16_t(1))), Variant(32768)},
         {mul(Variant(int16_t(300)), Variant(int16_t(300))), Variant(90000)},
         {add(Variant(2147483647), Variant(1)), Variant(2147483648.0)},
+        {mul(Variant(100000), Variant(100000)), Variant(1e10)},
+        // At the lower end the last value that fits keeps its type, and the next one widens.
+        {sub(Variant(int16_t(-32767)), Variant(int16_t(1))), Variant(int16_t(-32768))},
+        {sub(Variant(int16_t(-32768)), Variant(int16_t(1))), Variant(-32769)},
+        {sub(Variant(INT32_MIN + 1), Variant(1)), Variant(INT32_MIN)},
+        {sub(Variant(INT32_MIN), Variant(1)), Variant(-2147483649.0)},
         {mul(Variant(3.0e38f), Variant(10.0f)), Variant(double(3.0e38f) * 10.0)},
     };
     // The result's type matters as much as its number: Integer 32767 plus 1 has to arrive as Long
@@ -84,7 +102,15 @@
         {[] { mul(Variant(1e308), Variant(10)); }, err::Overflow},
         {[] { add(Variant(1e308), Variant(1e308)); }, err::Overflow},
         {[] { mul(Variant::currency(INT64_MAX), Variant(2)); }, err::Overflow},
+        {[] { sub(Variant(-1e308), Variant(1e308)); }, err::Overflow},
+        {[] { add(Variant::currency(INT64_MAX), Variant::currency(INT64_MAX)); }, err::Overflow},
+        {[] { sub(Variant::currency(INT64_MIN), Variant::currency(INT64_MAX)); }, err::Overflow},
+        {[] { div(Variant(), Variant()); }, err::Overflow},
+        {[] { div(Variant(1.5f), Variant(false)); }, err::DivisionByZero},
         {[] { add(Variant("a"), Variant(1)); }, err::TypeMismatch},
+        // Only add joins texts.
+        {[] { sub(Variant("a"), Variant("b")); }, err::TypeMismatch},
+        {[] { div(Variant("a"), Variant(1)); }, err::TypeMismatch},
         {[] { mul(Variant(VArray::make1D(1)), Variant(1)); }, err::TypeMismatch},
         {[] { add(Variant::null(), Variant(VArray::make1D(1))); }, err::TypeMismatch},
         {[] { sub(Variant::error(5), Variant(1)); }, err::TypeMismatch},
@@ -92,3 +118,20 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(errorOf(cases[i].f), cases[i].error) << "case " << i;
 }
+
+// The result type of add and mul depends on the two types and not on their order, so exchanging the operands
+// changes neither the type nor the value. One text only: joining two different texts does depend on the order.
+TEST(Arith, OperandOrder)
+{
+    const Variant operands[] = {Variant(),     Variant(true), Variant(int16_t(2)),      Variant(3),
+                                Variant(1.5f), Variant(0.25), Variant::currency(15000), Variant("12")};
+    for (size_t i = 1; i < std::size(operands); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const Variant &a = operands[i];
+            const Variant &b = operands[j];
+            const std::string both = a.debugText().toStdString() + " and " + b.debugText().toStdString();
+            EXPECT_TRUE(add(a, b).sameAs(add(b, a))) << "add of " << both;
+            EXPECT_TRUE(mul(a, b).sameAs(mul(b, a))) << "mul of " << both;
+        }
+    }
+}
